When a data map picture test fails, its message often does not say which case broke. The text layout test names the working mode but not the project, though several projects share a mode. The byte range test does not say which data array it means in most of its checks. The scaling test gives no scale, and the page width test does not say whether findings were drawn. The saved picture test drops the parser's reason when the SVG is refused. Failures in these places should identify their case, and a refused SVG should come with the reason. What is checked must stay the same.

These tests loop over projects, scales, widths and arrays, so one assertion line stands for many cases. When such a line fails, the streamed message is what tells the cases apart. In several places that message is missing, or two different cases produce the same text. The assertions themselves are sound, so I only need to improve what they say when they fail.

The clearest example is the layout test that builds `where` from the mode, the scale and the findings flag. Its array holds six projects, and the fixture's `Project` starts with mode 1. `at_the_limits` and `Project{}` both leave that mode alone, so at scale 1.0 with findings they both report "mode 1, scale 1.000000, with findings". Someone reading that has to rerun the test under a debugger to learn which project failed. The two `synchronous` projects, which differ only in their argument, have the same problem.

I give each project in that array a short description and put it first in `where`. For `at_the_limits` the same failure then reads "at the limits, mode 1, scale 1.000000, with findings", while the empty project reads "no rules, mode 1, scale 1.000000, with findings". Printing the array index would be shorter, but the reader would have to count entries, and the number would shift whenever a project is inserted. A struct with a `what` member also matches how the byte range test already describes its cases through `c.what`. The `EXPECT_NEAR` on the measured width has no message at all, so it now gets the label's text and `where`, like the checks after it.

In the byte range test, the first three checks on an axis stream only `c.what`. That names the project but not whether the input or the output array failed, although in the case "bytes 1000-1079, output 200-203" the expected `first` and `last` differ between the two. The fourth check does print the shown range, but it prints `end_byte`, which the header defines as one past the last byte shown. An axis covering bytes 0 to 99 is therefore reported as "0-100".

I build one `where` per axis, holding the case, the array and the inclusive range, and use it in all four checks. For the case "bytes 0-80", an input axis with `first_byte` 0 and `end_byte` 100 gives "bytes 0-80, input array shown as bytes 0-99". The comparisons against `first`, `last` and 0.75 do not move, and neither does the `used >= 20` condition.

The scaling test draws each map at five scales, but its checks on `data_left` and `scale` stream nothing. The lookup check streams a bare byte number. If `byte_at` finds nothing for byte 0, the message is "0", without the scale, the mode or the array. With a `where` for the mode and scale and a second text for the byte, the same failure at scale 7.0 in mode 1 reads "input byte 0, mode 1, scale 7.000000". Here the mode should be enough to identify the project, because the two projects in that test are probably one asynchronous and one synchronous; the width checks further down appear to rely on the mode in the same way.

The page width test has a smaller gap. It runs each width with and without findings, but `where` holds only the mode and the width. Both runs at 560 in mode 1 say "mode 1 in 560". The findings are extra text below the map, so whether they were drawn is the first thing I would want to know about a layout failure. I append ", with findings" when the flag is set, which is the wording the layout test already uses.

The saved picture test loses the most useful information. `check_well_formed` returns a `Status` whose error carries the parser's reason with the line and column, yet the test calls `.ok()` on the temporary and discards the rest. A failure would only say that the expression was false. The same happens to the result of `load_string`, which has a description and an offset. I keep both results in locals and stream their reasons along with the scale.

One detail needs care there: `Status::error()` dereferences an optional that is empty on success. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails, so `well_formed.error().message` is read only when there is an error. Assigning the message to a variable before the assertion would be wrong, because it would dereference the empty optional in every passing run. `xml_parse_result` converts to bool, so asserting on the named value tests what asserting on the temporary did.

I considered `SCOPED_TRACE` instead of streaming, since it would cover every assertion in a scope at once. The surrounding checks already stream a `where` or `c.what`, though, and mixing both styles would print some cases twice. No new test is needed, because the change affects only failure output. What should be verified is that the same projects, scales, widths and bounds are still exercised, and that the tests still pass.

@@ -222,11 +222,14 @@
             const std::int64_t last = input ? c.input_last : c.output_last;
             const double used = static_cast<double>(last - first + 1);
             const double shown = static_cast<double>(a.end_byte - a.first_byte);
-            EXPECT_LE(a.first_byte, first) << c.what;
-            EXPECT_GT(a.end_byte, last) << c.what;
-            EXPECT_LE(a.end_byte, std::max<std::int64_t>(last + 1, 1500)) << c.what;
+            const std::string where = std::string(c.what) + (input ? ", input" : ", output") +
+                                      " array shown as bytes " + std::to_string(a.first_byte) + "-" +
+                                      std::to_string(a.end_byte - 1);
+            EXPECT_LE(a.first_byte, first) << where;
+            EXPECT_GT(a.end_byte, last) << where;
+            EXPECT_LE(a.end_byte, std::max<std::int64_t>(last + 1, 1500)) << where;
             if (used >= 20) {
-                EXPECT_GE(used / shown, 0.75) << c.what << ": " << a.first_byte << "-" << a.end_byte;
+                EXPECT_GE(used / shown, 0.75) << where;
             }
         }
         // The bytes in use are wide enough to read, and the picture is no wider than needed.
@@ -260,16 +263,21 @@
         const ScaleRange range = picture_scales(map);
         for (const double scale : {range.min, range.min * 3, 7.0, 20.0, range.max}) {
             const MapPicture p = data_map_picture(map, {.scale = scale});
-            EXPECT_EQ(p.data_left, standard.data_left);
-            EXPECT_EQ(p.scale, scale);
+            const std::string where =
+                "mode " + std::to_string(map.mode) + ", scale " + std::to_string(scale);
+            EXPECT_EQ(p.data_left, standard.data_left) << where;
+            EXPECT_EQ(p.scale, scale) << where;
             for (const MapPicture::Axis& a : p.axes)
                 for (const std::int64_t byte :
                      {a.first_byte, (a.first_byte + a.end_byte) / 2, a.end_byte - 1}) {
                     const double x = p.data_left + (static_cast<double>(byte - a.first_byte) + 0.5) * scale;
                     const auto at = p.byte_at(x, (a.top + a.bottom) / 2);
-                    ASSERT_TRUE(at) << byte;
-                    EXPECT_EQ(at->byte, byte);
-                    EXPECT_EQ(at->array, a.array);
+                    const std::string sought =
+                        (a.array == DataArray::Input ? "input byte " : "output byte ") +
+                        std::to_string(byte) + ", " + where;
+                    ASSERT_TRUE(at) << sought;
+                    EXPECT_EQ(at->byte, byte) << sought;
+                    EXPECT_EQ(at->array, a.array) << sought;
                 }
         }
         for (const double width : {900.0, 1300.0, 2500.0}) {
@@ -299,19 +307,30 @@
     at_the_limits.read = {read_rule("Holding Register", 1430, 35)};
     at_the_limits.publish = {publish(1432, 10)};
     at_the_limits.write = {write_rule("Holding Register", 1436, 20)};
-    const Project projects[] = {mixed_widths(), crowded,          at_the_limits,
-                                synchronous(3), synchronous(200), Project{}};
-    for (const Project& project : projects) {
-        const DataMap map = project.map();
+    const struct {
+        const char* what;
+        Project project;
+    } cases[] = {
+        {"mixed widths", mixed_widths()},
+        {"crowded", crowded},
+        {"at the limits", at_the_limits},
+        {"3 linked topics", synchronous(3)},
+        {"200 linked topics", synchronous(200)},
+        {"no rules", Project{}},
+    };
+    for (const auto& c : cases) {
+        const DataMap map = c.project.map();
         const ScaleRange range = picture_scales(map);
         for (const double scale : {range.min, 1.0, 5.0, range.max})
             for (const bool findings : {false, true}) {
                 const MapPicture p = data_map_picture(map, {.scale = scale, .findings = findings});
-                const std::string where = "mode " + std::to_string(map.mode) + ", scale " +
-                                          std::to_string(scale) + (findings ? ", with findings" : "");
+                const std::string where = std::string(c.what) + ", mode " + std::to_string(map.mode) +
+                                          ", scale " + std::to_string(scale) +
+                                          (findings ? ", with findings" : "");
                 for (std::size_t i = 0; i < p.labels.size(); ++i) {
                     const MapPicture::Label& l = p.labels[i];
-                    EXPECT_NEAR(l.width, text_width(l.text, l.size, l.bold), 1e-9);
+                    EXPECT_NEAR(l.width, text_width(l.text, l.size, l.bold), 1e-9)
+                        << l.text << ", " << where;
                     EXPECT_GE(l.left(), 0) << l.text << ", " << where;
                     EXPECT_LE(l.right(), p.width) << l.text << ", " << where;
                     EXPECT_LE(l.y, p.height) << l.text << ", " << where;
@@ -344,7 +363,8 @@
                 const MapPicture p = data_map_picture(
                     map, {.scale = fitting_scale(map, width), .findings = findings, .wrap_width = width});
                 const std::string where =
-                    "mode " + std::to_string(map.mode) + " in " + std::to_string(static_cast<int>(width));
+                    "mode " + std::to_string(map.mode) + " in " + std::to_string(static_cast<int>(width)) +
+                    (findings ? ", with findings" : "");
                 EXPECT_LE(p.width, width + 1) << where;
                 std::string titles;
                 for (std::size_t i = 0; i < p.labels.size(); ++i) {
@@ -377,9 +397,12 @@
     for (const double scale : {0.25, 0.0, 20.0}) {
         const MapPicture picture = data_map_picture(map, {.scale = scale, .findings = true});
         const std::string svg = picture_svg(picture);
-        ASSERT_TRUE(check_well_formed(svg, "map.svg").ok());
+        const Status well_formed = check_well_formed(svg, "map.svg");
+        ASSERT_TRUE(well_formed.ok()) << "scale " << scale << ": " << well_formed.error().message;
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(svg.c_str()));
+        const pugi::xml_parse_result parsed = doc.load_string(svg.c_str());
+        ASSERT_TRUE(parsed) << "scale " << scale << ": " << parsed.description() << " at offset "
+                            << parsed.offset;
         const pugi::xml_node root = doc.document_element();
         EXPECT_STREQ(root.name(), "svg");
         EXPECT_STREQ(root.attribute("xmlns").value(), "http://www.w3.org/2000/svg");
